The signing tests check closely which release options are refused, but hardly what becomes of the options that are accepted. A build with an expiry of 3 days is only checked for its exit status and its serial, and a valid expiry date is never tried. The same goes for a serial that skips numbers and for verifying with the right product name. Please cover these accepted values, reading serial and expiry back through the independent checker, and include both ends of the allowed day range. A wrongly sealed expiry would otherwise go unnoticed until clients refuse a release.

The tests around the release options lean to one side. The table of refusals covers an expiry in the past, a day count of 0 and an expiry without `--sign`, and each row pins a status and a message. The accepted side is much thinner: the last build of that test passes `--expires 3`, and the only things checked afterwards are exit status 0 and `Release/Serial=8`.

That leaves a real hole. If the program read the 3 as hours, or ignored it and sealed the default of 30 days, that build would still return 0 and the serial would still be 8. The one expiry that is read back from a listing is the default, in the test that compares the checker's output with the clock.

Dates have the same gap. The refusal table gives `2020-01-01T00:00:00Z` and expects "lies in the past", which shows that the option takes a date as well as a day count. A date that should be accepted has to be tried too, because a parser that got every date wrong towards the past would satisfy that row.

For serials, the first listing in the refusal test is built with `--serial 7`, and the successor without a serial arrives at 8. This confirms the 7 only indirectly. The rule in the messages is that a serial must be above the previous one, not that it must be the next one, so a jump such as 7 to 40 should be accepted, and counting should then go on from 40 to 41.

The product name is similar. Verification with a wrong `--product` is refused, but nothing near that check shows the option accepting the right name. An option that refused every name would pass. I read the name out of the checker's output and hand it back to `verify`, so the test states the actual relation: the name in the seal is the name that is accepted.

I want to judge the sealed values through `Checked`, because it reports what the independent checker reads from the listing. Looking at the build's own output would only show what the program says about itself. The checker prints lines such as `Release/Serial=1`, so a small function, `Field`, can return the text after the equals sign up to the line end. It returns an empty string when the line is absent, so a failed check shows up as an unequal value, and the assertions print the whole checker output beside it.

The expiry needs some care with the clock. The existing default check reads the clock before the build and compares up to the minute. That is exact, but if the minute changes between that reading and the program's own, the texts differ. I do not want to multiply that risk over several new builds, so `ExpectExpiryInDays` takes the time read before the build, reads the clock again itself, and requires the sealed minute to lie between the two expected ones. Timestamps in the form `%Y-%m-%dT%H:%M` sort as text in time order, so plain string comparisons are enough.

Take `--expires 3` on a build that starts at 2025-03-10T12:00 UTC and ends within the same minute. Under the present lines, any sealed expiry passes, be it 2025-03-10T15:00 or 2025-04-09T12:00. With the new check, both bounds are 2025-03-13T12:00, and only that minute is accepted. If the build straddles the turn of the minute, 2025-03-13T12:00 and 2025-03-13T12:01 are both fine, and nothing else is.

The formatting itself moves into `UpToMinute`, which the default check then uses as well. That check keeps its strict comparison with the single time taken before the build: 30 times `kDay` is the same 2592000 seconds that its comment works out. I leave its meaning alone, since this work is about the values that are given and not about the default.

The limits of the day count follow from the message "1 to 3650 days". I build with 1, 45 and 3650 days, which takes both ends and something between them, and I add a refusal row for 3651 with the same status 2 and the same text as the row for 0. An off-by-one error at either end then fails a test. Each accepted listing is also verified with the public key, since a release that expires in one day is still valid today.

For the dates I cannot use a fixed one, because it would lie in the past some day and the test would start to fail. I compute dates 1 and 400 days from now, cut them to the minute and append `:00Z`, which gives the same form as the date in the refusal row. Cutting to the minute moves the date back by less than a minute, so it is still safely in the future. Here no second clock reading is needed: the test itself chooses the value, and the sealed expiry must begin with exactly that minute. I compare only up to the minute, as the default check does, because how the checker prints what follows is not something these lines establish.

In the serial test I change the skin file before each successor is built, so that every release has something new in it. I run `verify` only on the first release. A release built with `--previous` probably holds everything `verify` needs, but that would have to be checked first, and the serial is already read back through the checker. For the last release I give a serial and an expiry together, so that neither option can displace the other without a failure.

One alternative would be to widen the refusal table with a status 0 for accepted rows. That does not fit: its loop asserts that `r2` does not exist after each row and reuses that folder name, while accepted builds need a folder each and values to read back. Separate tests keep both loops simple.

Nothing in the program has to change for this, and every present check stays. The comment at the top of the file lists what the tests cover, so it should mention the accepted values too. The tests need no new header: `<ctime>` and `<string>` are enough for the clock and the text, and the commands go through the existing `Build`, `Verify` and `Publish` helpers.

@@ -1,7 +1,8 @@
 // The Linux program's keys and signed releases: keygen's two files (the secret one owner
 // only, never overwritten), a release sealed as an independent checker (Python's
 // cryptography) reads it, verify --key against the right key, another key and a changed
-// byte, and the serial, expiry and key refusals with nothing written.
+// byte, the serial, expiry and key refusals with nothing written, and the serials and expiries
+// that are accepted, read back from the seal as they were given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,36 @@
   // for "does not verify" in what comes back.
   nativetest::RunCommand("python3 " CHECK_SEAL_PY " '" + listing + "' '" + pub + "'", &out);
   return out;
+}
+
+// The value of one "Section/Name=value" line of the checker's output; empty when the line is
+// absent, so a complaint of the checker compares unequal to any expected value.
+std::string Field(const std::string& checked, const std::string& name) {
+  const size_t at = checked.find(name + "=");
+  if (at == std::string::npos) return "";
+  const size_t b = at + name.size() + 1;
+  return checked.substr(b, checked.find('\n', b) - b);
+}
+
+constexpr time_t kDay = 86400;  // seconds
+
+// A time in UTC as the listing writes it, without the seconds. Such texts sort in time order.
+std::string UpToMinute(time_t when) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M", std::gmtime(&when));
+  return text;
+}
+
+// To be called after the build, with the clock as it was read before it. The build reads its own
+// clock somewhere between the two, so the sealed minute must lie between them as well, even when
+// the minute turns during the build.
+void ExpectExpiryInDays(const std::string& checked, int days, time_t before) {
+  const time_t after = std::time(nullptr);
+  const std::string earliest = UpToMinute(before + days * kDay);
+  const std::string latest = UpToMinute(after + days * kDay);
+  const std::string sealed = Field(checked, "Release/Expires").substr(0, earliest.size());
+  EXPECT_GE(sealed, earliest) << checked;
+  EXPECT_LE(sealed, latest) << checked;
 }
 
 // Every test starts from its own folder with a two-file suite and two complete key pairs. "k"
@@ -102,9 +133,7 @@
   // little later.
   const time_t before = std::time(nullptr);
   ASSERT_EQ(Build("r1", "--version 2.4 --sign " + At("k.key"), &out), 0) << out;
-  char expires[32];
-  const time_t in30 = before + 30 * 86400;
-  std::strftime(expires, sizeof expires, "%Y-%m-%dT%H:%M", std::gmtime(&in30));
+  const std::string expires = UpToMinute(before + 30 * kDay);
   // The text before the expiry is compared whole, which also fixes the first serial at 1 when none
   // is given; the expiry depends on the clock and is looked up separately.
   const std::string checked = Checked(At("r1/VersionFile.ini"), At("k.pub"));
@@ -112,7 +141,7 @@
   EXPECT_EQ(checked.substr(0, checked.find("Release/Expires=")),
             "FilesSize/Value1=7\nFilesSize/Value2=10\nRelease/Product=Lumetra\nRelease/Serial=1\n")
       << checked;
-  EXPECT_NE(checked.find("Release/Expires=" + std::string(expires)), std::string::npos) << checked;
+  EXPECT_NE(checked.find("Release/Expires=" + expires), std::string::npos) << checked;
 
   ASSERT_EQ(Verify("r1", "k.pub", &out), 0) << out;
   EXPECT_NE(out.find("Lumetra serial 1"), std::string::npos) << out;
@@ -126,6 +155,12 @@
                         " --key " + At("k.pub") + " --product Ostrum", &out), 1);
   EXPECT_NE(out.find("for product 'Lumetra', not 'Ostrum'"), std::string::npos) << out;
 
+  // The name that stands in the seal is the one that --product accepts.
+  const std::string product = Field(checked, "Release/Product");
+  ASSERT_FALSE(product.empty()) << checked;
+  EXPECT_EQ(Publish("verify --listing " + At("r1/VersionFile.ini") + " --server " + At("r1") +
+                        " --key " + At("k.pub") + " --product " + product, &out), 0) << out;
+
   std::string listing = Text(At("r1/VersionFile.ini"));
   // The five bytes are "2.4" in UTF-16LE without its last zero byte. The length is given because
   // of the NULs inside, and \000 takes three octal digits, which leaves the 4 a character of its
@@ -135,6 +170,64 @@
   EXPECT_EQ(Verify("r1", "k.pub", &out), 1);
   EXPECT_NE(out.find("does not match"), std::string::npos) << out;
   EXPECT_NE(Checked(At("r1/VersionFile.ini"), At("k.pub")).find("does not verify"), std::string::npos);
+}
+
+// A serial has to be above the previous one, not next to it: numbers may be skipped, and the
+// count goes on from the number that was given.
+TEST_F(Signing, AGivenSerialIsSealedAndCountedOnFrom) {
+  std::string out;
+  const std::string sign = " --sign " + At("k.key");
+  ASSERT_EQ(Build("r1", "--version 2.4" + sign + " --serial 7", &out), 0) << out;
+  std::string checked = Checked(At("r1/VersionFile.ini"), At("k.pub"));
+  EXPECT_EQ(Field(checked, "Release/Serial"), "7") << checked;
+  ASSERT_EQ(Verify("r1", "k.pub", &out), 0) << out;
+  EXPECT_NE(out.find("serial 7"), std::string::npos) << out;
+
+  Put("suite/Data/skin.xml", "<skin second=''/>");
+  ASSERT_EQ(Build("r2", "--version 2.5 --previous " + At("r1/VersionFile.ini") + sign +
+                            " --serial 40", &out), 0) << out;
+  checked = Checked(At("r2/VersionFile.ini"), At("k.pub"));
+  EXPECT_EQ(Field(checked, "Release/Serial"), "40") << checked;
+
+  Put("suite/Data/skin.xml", "<skin third=''/>");
+  ASSERT_EQ(Build("r3", "--version 2.6 --previous " + At("r2/VersionFile.ini") + sign, &out), 0)
+      << out;
+  checked = Checked(At("r3/VersionFile.ini"), At("k.pub"));
+  EXPECT_EQ(Field(checked, "Release/Serial"), "41") << checked;
+
+  // Both options on one command line: neither may displace the other.
+  Put("suite/Data/skin.xml", "<skin fourth=''/>");
+  const time_t before = std::time(nullptr);
+  ASSERT_EQ(Build("r4", "--version 2.7 --previous " + At("r3/VersionFile.ini") + sign +
+                            " --serial 50 --expires 5", &out), 0) << out;
+  checked = Checked(At("r4/VersionFile.ini"), At("k.pub"));
+  EXPECT_EQ(Field(checked, "Release/Serial"), "50") << checked;
+  ExpectExpiryInDays(checked, 5, before);
+}
+
+TEST_F(Signing, AGivenExpiryIsSealedAsDaysOrAsADate) {
+  std::string out;
+  const std::string expires = "--version 2.4 --sign " + At("k.key") + " --expires ";
+  // 1 and 3650 are the ends of the allowed range; 0 and 3651 are among the refusals below.
+  for (const int days : {1, 45, 3650}) {
+    SCOPED_TRACE(days);
+    const std::string folder = "days" + std::to_string(days);
+    const time_t before = std::time(nullptr);
+    ASSERT_EQ(Build(folder, expires + std::to_string(days), &out), 0) << out;
+    ExpectExpiryInDays(Checked(At(folder + "/VersionFile.ini"), At("k.pub")), days, before);
+    EXPECT_EQ(Verify(folder, "k.pub", &out), 0) << out;
+  }
+  // The dates are taken from the clock, since a fixed one would lie in the past some day. The
+  // test chooses the minute itself, so the sealed one must be equal to it.
+  for (const int days : {1, 400}) {
+    SCOPED_TRACE(days);
+    const std::string folder = "date" + std::to_string(days);
+    const std::string minute = UpToMinute(std::time(nullptr) + days * kDay);
+    ASSERT_EQ(Build(folder, expires + minute + ":00Z", &out), 0) << out;
+    const std::string checked = Checked(At(folder + "/VersionFile.ini"), At("k.pub"));
+    EXPECT_EQ(Field(checked, "Release/Expires").substr(0, minute.size()), minute) << checked;
+    EXPECT_EQ(Verify(folder, "k.pub", &out), 0) << out;
+  }
 }
 
 TEST_F(Signing, SerialsOnlyGrowAndRefusalsWriteNothing) {
@@ -156,6 +249,7 @@
       {"serial below", next + At("k.key") + " --serial 3", 1, "serial 3 is not above"},
       {"expiry past", next + At("k.key") + " --expires 2020-01-01T00:00:00Z", 1, "lies in the past"},
       {"zero days", next + At("k.key") + " --expires 0", 2, "1 to 3650 days"},
+      {"a day too many", next + At("k.key") + " --expires 3651", 2, "1 to 3650 days"},
       {"expiry without --sign", "--version 2.5 --expires 3", 2, "--expires needs --sign"},
       {"a public key to sign with", next + At("k.pub"), 1, "no PrivateKey"},
   };
@@ -182,9 +276,12 @@
   EXPECT_NE(out.find("does not belong to its PrivateKey"), std::string::npos) << out;
 
   // By default the next serial is the previous one's + 1.
+  const time_t before = std::time(nullptr);
   ASSERT_EQ(Build("r2", next + At("k.key") + " --expires 3", &out), 0) << out;
+  const std::string checked = Checked(At("r2/VersionFile.ini"), At("k.pub"));
   // The listing in r1 carries serial 7, so the build without --serial must arrive at 7 + 1 = 8.
-  EXPECT_NE(Checked(At("r2/VersionFile.ini"), At("k.pub")).find("Release/Serial=8\n"), std::string::npos);
+  EXPECT_NE(checked.find("Release/Serial=8\n"), std::string::npos) << checked;
+  ExpectExpiryInDays(checked, 3, before);
 }
 
 // A signed listing needs a size for each entry. With the file gone the size can come only from the
